Saving text as UTF-8 can lose a character without anyone being told. If the text holds an unpaired surrogate, UTF-8 has no form for it, yet `DocumentCodec::encode()` reports the result as not lossy and `firstUnencodable()` says that nothing would be lost. Both should report this loss for UTF-8, with and without a mark, so that the user learns of it before the file is overwritten. When an unpaired high surrogate is the character that cannot be stored, in UTF-8 or in a code page, `firstUnencodable()` should name it alone, without the innocent character after it. The bytes written and the answers for UTF-16 should stay as they are.

`firstUnencodable()` promises the first character that the format's encoding cannot hold, and an empty string when it holds them all. Today it returns an empty string for any encoding other than `Encoding::CodePage`, without looking at the text. `encode()` rests on the same belief: it clears `*lossy` at the start, and its comment says that the Unicode branches leave it false. So the code assumes that a Unicode encoding can store whatever a `QString` contains.

That assumption fails for UTF-8. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low one without a high one before it. Such a code unit is not a character, and well-formed UTF-8 has no sequence for it. `toUtf8()` puts a '?' in its place, so the original code unit is gone once the file is written. Such text can arise when a damaged UTF-16 file is read and then stored as UTF-8, although whether `Utf16::decode()` passes unpaired surrogates through still has to be checked.

Take the text 'a', U+D83D, 'b' with `Encoding::Utf8`. At present `firstUnencodable()` returns an empty string, and `encode()` gives "a?b" plus the line end if there is one, with `*lossy` false. The saving code in the program asks `firstUnencodable()` about the text it writes, so for this text it learns of no problem. With the new behaviour, `firstUnencodable()` returns U+D83D and `*lossy` becomes true, while the bytes are still "a?b".

There is a related mistake in the last line of `firstUnencodable()`. For a high surrogate it takes two code units whenever another one follows, and it does not check that the second is a low surrogate. For the same text in windows-1252, where the surrogate at index 1 is what cannot be stored, the result is U+D83D followed by 'b', although the code page holds 'b' perfectly well. If I sent UTF-8 through that line unchanged, it would show the same wrong answer there, so both belong to one fix.

I therefore want one definition of how many code units the character at an index has: two for a high surrogate directly followed by a low one, otherwise one. A small helper, `characterSize()`, gives that number. A second helper, `indexOfUnpairedSurrogate()`, steps through the text by that size and stops at the first surrogate that stands as a character of its own. Because it steps over whole pairs, it never mistakes the low half of a valid pair for an unpaired one. The return statement in `firstUnencodable()` uses the same `characterSize()`, so the search and the reported character cannot disagree about what a pair is.

An alternative is to encode the text and look for a '?' in the result, but a '?' may be genuine text, so that proves nothing. Decoding the bytes again and comparing them with the text would work, but it needs a second copy of the whole document and still does not give the position directly. Refusing to encode such text, or writing the surrogate as three bytes regardless, would change what ends up on disk, and the second would produce malformed UTF-8. Reporting the loss is enough, because the callers already have a way to react to a character that cannot be stored.

UTF-16 keeps its current answer. `Utf16::encodeWithMark()` probably writes each code unit as it stands, so an unpaired surrogate is stored rather than replaced, and `firstUnencodable()` goes on returning an empty string for both byte orders. In that function I prefer a `switch` over the encodings to a longer condition, since there are now three different answers, and each one is then stated beside the encoding it applies to.

In `encode()` the check belongs in the branch shared by `Encoding::Utf8` and `Encoding::Utf8WithMark`, because the mark makes no difference to the characters. I only search when the caller passed `lossy`, so that a caller who does not ask does not pay for another pass over the text. The line end needs no check, as it is plain ASCII. The comment where `*lossy` is cleared has to change too, because it would otherwise claim that the UTF-8 branch leaves the flag alone.

The edge cases lie at the ends of the text and between neighbouring surrogates. A high surrogate as the last code unit has nothing after it, so the bound `at + 1 < text.size()` must be tested before the next unit is read. For two high surrogates followed by a low one, the first is unpaired and the other two form a pair, so the answer is the first alone. For empty text the loop does not run and the result is -1, which means that nothing is lost.

A test should pin down an unpaired high surrogate in the middle and at the end, and a lone low surrogate, for UTF-8 with and without the mark, checking both `firstUnencodable()` and `*lossy`. It should also show that a valid pair such as U+1F600 still gives an empty answer in UTF-8, and both of its code units in windows-1252. One more case should check that windows-1252 reports U+D83D without the 'b' after it.

@@ -45,6 +45,29 @@
 bool startsWith(QByteArrayView bytes, const char *mark, qsizetype n)
 {
     return bytes.size() >= n && bytes.first(n) == QByteArrayView(mark, n);
+}
+
+// The number of code units that the character at index at has: 2 for a high surrogate followed by
+// its low one, otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first surrogate in text that is not half of a pair, or -1 when there is none.
+// UTF-8 has no bytes for such a code unit.
+qsizetype indexOfUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = characterSize(text, i);
+        if (size == 1 && text[i].isSurrogate())
+            return i;
+        // Steps over a pair as a whole, so that its low half is not taken for an unpaired one.
+        i += size;
+    }
+    return -1;
 }
 
 // Takes the final break off text (recorded in the format) and the text
@@ -267,13 +290,18 @@
 
 QByteArray DocumentCodec::encode(QStringView text, const DocumentFormat &format, bool *lossy)
 {
-    // Cleared here because appendEncoded() only ever sets it; the Unicode branches leave it false.
+    // Cleared here because appendEncoded() only ever sets it. The UTF-8 branch gives its own answer,
+    // and the UTF-16 branch leaves it false.
     if (lossy)
         *lossy = false;
     const QString lineEnd = format.finalBreak ? format.lineEndChars() : QString();
     switch (format.encoding) {
     case Encoding::Utf8:
     case Encoding::Utf8WithMark: {
+        // toUtf8() replaces an unpaired surrogate without saying so. The search is a pass of its
+        // own over the text, made only for a caller who asks.
+        if (lossy)
+            *lossy = indexOfUnpairedSurrogate(text) >= 0;
         // The line end is ASCII, the same bytes in UTF-8.
         QByteArray bytes = text.toUtf8();
         bytes.append(lineEnd.toLatin1());
@@ -307,15 +335,25 @@
     return bytes;
 }
 
-// Empty means that nothing would be lost, which is also the answer for the Unicode encodings
-// without a look at the text.
+// Empty means that nothing would be lost. That is always the answer for UTF-16, while UTF-8 cannot
+// hold an unpaired surrogate.
 QString DocumentCodec::firstUnencodable(QStringView text, const DocumentFormat &format)
 {
-    if (format.encoding != Encoding::CodePage)
+    qsizetype at = -1;
+    switch (format.encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
         return {};
-    const qsizetype at = CodePage::indexOfUnencodable(text, format.codePage);
+    case Encoding::Utf8:
+    case Encoding::Utf8WithMark:
+        at = indexOfUnpairedSurrogate(text);
+        break;
+    case Encoding::CodePage:
+        at = CodePage::indexOfUnencodable(text, format.codePage);
+        break;
+    }
     if (at < 0)
         return {};
-    // A high surrogate is shown with the code unit after it.
-    return text.sliced(at, text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1).toString();
-}
+    // A surrogate pair is shown whole, an unpaired surrogate without the character after it.
+    return text.sliced(at, characterSize(text, at)).toString();
+}
